The outcome tests leave some wrong behaviour unnoticed. They play a fail only during the last stop, whose release keeps the driving controls hidden anyway, so a release that survives a fail would go unseen. Please cover a fail during the first stop, both before and after its fare is paid. Also check that two crashes leave the level open, that `crashPoint` hits during a stop fail it like `AIcars` hits, and that a finishing level ignores both kinds of crash and keeps its controls hidden. The outcome reported by the bus should be checked too.

These tests exist to show that the first outcome of an attempt shuts out the other. The strongest of them is `AFailDuringTheLastStopEarnsNothingAndEndsNothing`, which lets stop 1 be served and released, fails the level during the last stop, runs 12 s more and then looks at the money, the controls, the scene name, the drag and the fail page. The weakness lies in the moment chosen for the fail, because one of those checks has very little to catch there.

That check is the one with the message "controls back over the fail page". The release of a stop is what could give the controls back, but `AfterTheLastStopTheControlsStayAwayUntilTheLevelCompletes` asserts that the controls are still hidden after the last stop, with the message "nothing left to drive to after the last stop". The same test asserts that they are shown after stop 1 of 2. So a release that wrongly survives a fail can show itself through the controls only at stop 1, and no fail is played there.

Take a bus whose fail stops the fare and the level end but forgets the pending release. Under the present checks it fails during the last stop, the release runs at 10 s, the controls stay hidden because no stop is left, and the controls check passes. If the same bus fails 3 s into stop 1, the release 7 s later puts the controls back over the fail page. A check made 12 s after the fail, at 15 s, sees them and reports the fault.

I therefore want a second test that fails during the first stop, at two moments. The comment on the 12 s run gives the timetable: fare at 8 s, release at 10 s, level end at 11 s. A fail at 3 s comes before the fare, so the balance must be 0 then and stay 0. A fail at 9 s comes after the fare and before the release, so the balance must be 1000 and stay 1000. The second moment matters because the release is then the next pending step, and because a fare already earned must not be lost or paid twice.

I assert the balance just before the fail as well as at the end. Without the first assertion, a change to the timetable could quietly move the 9 s moment to the wrong side of the fare, and the test would no longer cover what it claims. I use `ASSERT_EQ` there, because the rest of the case means little once the starting point is wrong.

Both stop tests should go through the same ways of failing. The list of routes is currently a local array in the last-stop test, so a second test would have to copy it, and the copies could drift apart. I turn the list into a static member of the fixture, `failRoutes()`. It has to be a member and not a free function, because the route lambdas call `hitBy`, which is a protected member of the fixture. A forward declaration of `FailRoute` is enough for the in-class declaration, so the struct and most of the list stay where they are.

The list also lacks a route. It has three `AIcars` hits, the `ObstacleTrig` hit and the barrier, but no three `crashPoint` hits. With that route added, both tags are tried in both stop tests. Each route starts a fresh level through `begin()`, so no route inherits money or crashes from the one before it.

Next I look at what a failed level should be checked for. The end of the last-stop test lists four conditions, while the end of `NothingCountsBehindTheFailPage` lists only the scene and the controls next to the balance. I gather the conditions in `expectFailed`, so that each test that runs time past a fail demands the full state: scene still "Test", fail page shown, controls hidden and drag at 10. No condition checked today is lost, and the balance stays outside the helper because it differs from case to case.

The bus also tells the rest of the game about its outcome through `levelFailed()` and `levelOver()`, which `JControlledCar` declares as static functions, and the tests never ask it. A failed level must answer true to both. A finishing level must answer true to `levelOver()` and false to `levelFailed()`. Other components probably rely on these answers, so a page that looks right with a wrong answer behind it would still be a fault. I ask these functions and leave the `outcome` field alone, since they are the form in which others read the outcome.

On the finishing side, the arrival test hits the bus with three `AIcars` crashes and one `ObstacleTrig`, and the last-stop test tries only the `ObstacleTrig`. I want both to take the same barrage: three crashes of each tag and the obstacle. A small helper, `hitWithEverything`, keeps the two tests equal. The hits still fall at the same points as now, before any frame has run after the arrival and between the last release and the level end.

Neither finishing test tries to show the panel again, either. The contract of `ControlsActivate::setPanelActive` is that the panel stays hidden once the outcome is decided, whether the level has failed or is finishing. Both tests can call it with true after the hits and require the controls to remain hidden. `expectFinishing` holds that check together with the hidden fail page and the two reported answers. It does not look at the drag, because the present checks establish a drag of 10 for the arrival but say nothing about it after the last stop.

The remaining gap is the opposite error, an outcome decided too early. The crash routes deliver three hits in a row and look only afterwards, so a bus that failed on its first crash would satisfy them. For `AIcars`, the new test sends two hits and expects the fail page hidden and `levelOver()` false, then sends a third and expects the page shown and `levelFailed()` true. A bus that fails on the first hit passes the three-hit check but is caught after the second hit here. The same sequence runs for `crashPoint`. In the two-stop test I also require the level to be open after stop 1, when one stop is still to be served.

One detail of the helpers needs care. If a faulty level does complete, the scene changes, and looking up the fail page there would probably give a null pointer. Both helpers therefore assert the scene name first and return if it is wrong, so the failure is reported as a message and not as a crash of the test program.

All of this uses handlers and queries that the bus already offers, and the times come from the timetable that the tests already state. The cost is more simulated time: the first-stop test plays four routes at two moments, eight short levels in all. They run on headless frames, so I accept that in exchange for covering both sides of the fare on each route.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "BusStopSceneFixture.h"
 #include "LevelTestSupport.h"
@@ -15,11 +16,13 @@
 
 using nlohmann::json;
 
+struct FailRoute;
+
 // Plays attempts on the bus stop scene and checks that the first outcome, fail or arrival, shuts
 // out the other. begin() starts a fresh two-stop level, and the tests then call the collision,
 // trigger and brake handlers directly, without waiting for physics. Timed effects are reached by
 // running game time, and the results are read from the money store, the fail page, the controls,
-// the drag and the scene name.
+// the drag, the scene name and the outcome that the bus reports.
 class LevelOutcomeTest : public leveltest::LevelTest {
 protected:
     void begin() {
@@ -46,6 +49,31 @@
         bus->onTriggerEnter(*v->getComponent<br::BoxCollider>());
     }
     float drag() { return find("Bus")->getComponent<br::Rigidbody>()->drag; }
+    int money() { return engine->prefs().getInt(gameEnum::myTotalDollars); }
+    // The ways to fail an open level.
+    static std::vector<FailRoute> failRoutes();
+    // Three crashes of either tag and an obstacle: more than enough to fail an open level.
+    void hitWithEverything() {
+        for (const char* tag : {"AIcars", "crashPoint"})
+            for (int i = 0; i < 3; ++i) bus->onCollisionEnter(hitBy(tag));
+        bus->onCollisionEnter(hitBy("ObstacleTrig"));
+    }
+    // Both checks stop at a wrong scene, which has none of the objects they look at.
+    void expectFailed(const std::string& what) {
+        ASSERT_EQ(engine->sceneName(), "Test") << what << ": the level completed after its fail";
+        EXPECT_TRUE(find("levelfailpage")->activeSelf()) << what;
+        EXPECT_FALSE(find("busControls")->activeSelf()) << what << ": controls back over the fail page";
+        EXPECT_FLOAT_EQ(drag(), 10.0f) << what << ": the failed bus was let go";
+        EXPECT_TRUE(JControlledCar::levelFailed()) << what;
+        EXPECT_TRUE(JControlledCar::levelOver()) << what;
+    }
+    void expectFinishing(const std::string& what) {
+        ASSERT_EQ(engine->sceneName(), "Test") << what << ": the level completed too early";
+        EXPECT_FALSE(find("levelfailpage")->activeSelf()) << what;
+        EXPECT_FALSE(find("busControls")->activeSelf()) << what << ": controls back on a finishing level";
+        EXPECT_FALSE(JControlledCar::levelFailed()) << what;
+        EXPECT_TRUE(JControlledCar::levelOver()) << what;
+    }
     // Belongs to the current engine; each begin() destroys the previous one, so the pointer must
     // be fetched again and never kept across calls.
     JControlledCar* bus = nullptr;
@@ -58,11 +86,15 @@
     std::function<void(JControlledCar&)> fail;
 };
 
-TEST_F(LevelOutcomeTest, AFailDuringTheLastStopEarnsNothingAndEndsNothing) {
-    const FailRoute routes[] = {
+std::vector<FailRoute> LevelOutcomeTest::failRoutes() {
+    return {
         {"third crash",
          [](JControlledCar& b) {
              for (int i = 0; i < 3; ++i) b.onCollisionEnter(hitBy("AIcars"));
+         }},
+        {"third crashPoint hit",
+         [](JControlledCar& b) {
+             for (int i = 0; i < 3; ++i) b.onCollisionEnter(hitBy("crashPoint"));
          }},
         {"ObstacleTrig", [](JControlledCar& b) { b.onCollisionEnter(hitBy("ObstacleTrig")); }},
         {"empty-tank barrier",
@@ -74,7 +106,10 @@
                  hitBy("Player"));
          }},
     };
-    for (const FailRoute& r : routes) {
+}
+
+TEST_F(LevelOutcomeTest, AFailDuringTheLastStopEarnsNothingAndEndsNothing) {
+    for (const FailRoute& r : failRoutes()) {
         begin();
         bus->BreakButtonFun();
         runSeconds(10.5);  // stop 1 served and released
@@ -90,10 +125,30 @@
         runSeconds(12);  // past the fare at 8 s, the release at 10 s and the level end at 11 s
         EXPECT_EQ(engine->prefs().getInt(gameEnum::myTotalDollars), 1000)
             << r.what << ": paid after the fail";
-        EXPECT_FALSE(find("busControls")->activeSelf()) << r.what << ": controls back over the fail page";
-        EXPECT_EQ(engine->sceneName(), "Test") << r.what << ": the level completed after its fail";
-        EXPECT_FLOAT_EQ(drag(), 10.0f) << r.what;
-        EXPECT_TRUE(find("levelfailpage")->activeSelf()) << r.what;
+        expectFailed(r.what);
+    }
+}
+
+// Only the release of a stop before the last gives the controls back, so a release that outlives
+// the fail shows itself here and not in the last stop.
+TEST_F(LevelOutcomeTest, AFailDuringTheFirstStopCallsOffItsRelease) {
+    struct Moment {
+        int seconds;  // into the stop
+        int earned;
+    };
+    // Before the fare at 8 s, and between the fare and the release at 10 s.
+    for (const Moment& m : {Moment{3, 0}, Moment{9, 1000}}) {
+        for (const FailRoute& r : failRoutes()) {
+            const std::string what = std::string(r.what) + " at " + std::to_string(m.seconds) + " s";
+            begin();
+            bus->BreakButtonFun();
+            runSeconds(m.seconds);
+            ASSERT_EQ(money(), m.earned) << what;
+            r.fail(*bus);
+            runSeconds(12);
+            EXPECT_EQ(money(), m.earned) << what << ": the balance changed after the fail";
+            expectFailed(what);
+        }
     }
 }
 
@@ -114,9 +169,20 @@
     // Long enough for a wrongly started stop to reach its level end at 11 s, and for an arrival,
     // which completes within 2.3 s, to change the scene.
     runSeconds(12);
-    EXPECT_EQ(engine->sceneName(), "Test");
-    EXPECT_FALSE(find("busControls")->activeSelf());
-    EXPECT_EQ(engine->prefs().getInt(gameEnum::myTotalDollars), 0);
+    expectFailed("12 s behind the fail page");
+    EXPECT_EQ(money(), 0);
+}
+
+TEST_F(LevelOutcomeTest, TheLevelStaysOpenUntilTheThirdCrash) {
+    for (const char* tag : {"AIcars", "crashPoint"}) {
+        begin();
+        for (int i = 0; i < 2; ++i) bus->onCollisionEnter(hitBy(tag));
+        EXPECT_FALSE(find("levelfailpage")->activeSelf()) << tag;
+        EXPECT_FALSE(JControlledCar::levelOver()) << tag << ": decided before the third crash";
+        bus->onCollisionEnter(hitBy(tag));
+        EXPECT_TRUE(find("levelfailpage")->activeSelf()) << tag;
+        EXPECT_TRUE(JControlledCar::levelFailed()) << tag;
+    }
 }
 
 TEST_F(LevelOutcomeTest, AnArrivedBusIsHeldAndCanNoLongerFail) {
@@ -126,9 +192,9 @@
     EXPECT_FLOAT_EQ(drag(), 10.0f);
     // No frame has run since the arrival, so these hits fall before the change to "levelcomplete"
     // and the bus itself must ignore them.
-    for (int i = 0; i < 3; ++i) bus->onCollisionEnter(hitBy("AIcars"));
-    bus->onCollisionEnter(hitBy("ObstacleTrig"));
-    EXPECT_FALSE(find("levelfailpage")->activeSelf());
+    hitWithEverything();
+    ControlsActivate::setPanelActive(true);
+    expectFinishing("arrived at the destination");
     runSeconds(2.3);
     EXPECT_EQ(engine->sceneName(), "levelcomplete");
 }
@@ -138,15 +204,17 @@
     bus->BreakButtonFun();
     runSeconds(10.5);
     EXPECT_TRUE(find("busControls")->activeSelf()) << "released after stop 1 of 2";
+    EXPECT_FALSE(JControlledCar::levelOver()) << "one stop is still to be served";
     bus->BreakButtonFun();
     // Stops between the release at 10 s and the level end at 11 s, the only span in which controls
     // wrongly given back could be seen.
     runSeconds(10.5);
     EXPECT_FALSE(find("busControls")->activeSelf()) << "nothing left to drive to after the last stop";
     EXPECT_EQ(JControlledCar::camview, 1);
-    bus->onCollisionEnter(hitBy("ObstacleTrig"));
-    EXPECT_FALSE(find("levelfailpage")->activeSelf());
-    // Brings the last stop to 11.1 s, just past the level end, which the ignored obstacle hit must
+    hitWithEverything();
+    ControlsActivate::setPanelActive(true);
+    expectFinishing("last stop released");
+    // Brings the last stop to 11.1 s, just past the level end, which the ignored hits must
     // not have prevented.
     runSeconds(0.6);
     EXPECT_EQ(engine->sceneName(), "levelcomplete");
